When a disk read fails partway through the raw reader's 4096-byte buffer, the whole buffer is dropped. A record that lies entirely in readable bytes is then lost because a later sector is bad, which is the wrong trade for a repair tool.

Add a configuration value, `IXKIT_SALVAGE_READS`. When it is non-zero, the raw reader should deliver the readable bytes before an unreadable 512-byte sector and fail only when bytes it cannot read are asked for. A failure that does not recur may pass unreported in that mode. Unset or 0 must behave as today.

`fill_buffer` starts at the 512-byte boundary at or below `raw_reader.position` and loops over `rt_os_pread` until it has 4096 bytes or reaches the end of the file. If any call in that loop returns a negative number, it stores `errno` in `raw_reader.error`, empties the buffer and returns false. `raw_read` turns that into -1. The bytes that earlier calls in the same loop had already delivered are thrown away, even when they include the position the caller asked for.

The loss is easy to see with numbers. Take a position of 1000 and a file whose sector at offset 4096 is unreadable. The fill starts at 512 and wants the bytes up to 4608. Suppose the first call returns the 3584 bytes before offset 4096 and the second fails with `EIO`. Today `raw_read` returns -1 for position 1000, although that byte and more than 3000 after it were read correctly. Any record in that stretch that is not yet copied out is lost with them.

There is a second form of the same problem. The system may refuse the 4096-byte request outright and return no bytes at all, although seven of its eight sectors are fine. Keeping what arrived before the failure does not help then, because nothing arrived. So after a failed fill I want to go on from the same point in requests that stop at each 512-byte boundary. In the example that second pass collects the same 3584 bytes and fails at offset 4096, so both forms end with the same buffer.

To do this without writing the loop twice, I move it into a helper that takes a step. Each request runs from the current count to the next multiple of the step. With a step of `RAW_BUFFER_SIZE` that is `RAW_BUFFER_SIZE - count`, exactly the size requested today, so the first pass makes the same calls as now. With a step of 512, a short read in the middle of a sector is followed by a request for the rest of that sector only. The helper leaves the count of good bytes behind when it fails, and `fill_buffer` decides what they are worth.

The delicate point is the test in `raw_read` after a successful fill: an offset at or past `buffer_count` means the end of the file. A partial buffer that does not reach the position would therefore turn a read failure into a quiet end of file, which is worse than today's behaviour. So the good bytes count as a successful fill only when `start + count` is greater than `raw_reader.position`. For example, if the position is 4100 and only two bytes come back from offset 4096 before the failure, then 4098 is not past 4100 and the fill fails with the error recorded.

Reading on after a partial fill needs no extra state. When the caller reaches offset 4096 in the example, the buffer is exhausted and `raw_read` fills again, now from 4096. No bytes arrive, the condition does not hold, `raw_reader.error` becomes `EIO` and the result is -1. A single request that crosses from good bytes into the bad sector also returns -1, so `read_span` never takes a half-read record for a whole one.

I considered making this the normal behaviour and decided against it. Today every failed call inside a fill is reported, and `RT_FAULT` exists so that a test can make one chosen read fail. With a second pass, a read that fails once and then succeeds goes unreported, and so does a failure beyond the last byte anyone needs. That suits salvage but should be asked for, so the setting defaults to 0 and the old failure path stays as it is. I also rejected filling the unreadable sector with zeros, because invented bytes could then be taken for record data.

The setting is looked up in `raw_open`, beside the other fields it resets. Looking it up inside `fill_buffer` after a failure would be shorter, but the lookup may itself read a configuration file and could overwrite the `errno` that has to go into `raw_reader.error`. `rt_config_int` is already declared by the runtime header this code includes, and it covers the environment and the configuration file.

Callers need no change. The walks and the deleted-record transfer go through `read_span` and still see its usual results; with the setting on, a failure simply arrives later. The walks probably consult `raw_reader.error` to tell a refused read from an end, so it matters that the field is set only when the requested bytes are unavailable.

A test should cover both settings with `RT_FAULT`. Counting from the reader's first read, failing reads 1 and 3 on a file of at least 4096 bytes gives -1 at position 0 by default. With the setting on, read 2 delivers sector 0, read 3 fails, and a request for 100 bytes returns 100. Failing reads 1 and 2 must give -1 with `raw_reader.error` set even with the setting on.

@@ -1,5 +1,8 @@
 // The raw reader: one 4096-byte buffer over one descriptor at a time, and spans of the
 // record area that follow the block links of versions 2 and 3.
+//
+// The configuration value IXKIT_SALVAGE_READS (default 0), when non-zero, makes the reader
+// deliver the bytes in front of an unreadable sector instead of failing the whole buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Buffers start at a multiple of this; salvaging reads no more than this at a time.
+constexpr int32_t SECTOR_BYTES = 512;
+
+// IXKIT_SALVAGE_READS as raw_open found it.
+bool salvage_reads = false;
+
 void empty_buffer() {
   raw_reader.buffer_start = -1;
   raw_reader.buffer_count = 0;
@@ -24,20 +33,35 @@
   return file_header.version == 2 || file_header.version == 3;
 }
 
-// Fills the buffer from the 512-byte boundary at or below the current position.
+// Reads on from file offset start + *count until the buffer is full or the file ends, each
+// call up to the next multiple of step (which divides RAW_BUFFER_SIZE). False when a call
+// failed: errno says why, and *count bytes of the buffer are good.
+bool read_in_steps(int64_t start, int32_t step, int32_t* count) {
+  while (*count < RAW_BUFFER_SIZE) {
+    int32_t size = step - *count % step;
+    long got = rt_os_pread(raw_reader.descriptor, raw_reader.buffer + *count,
+                           static_cast<size_t>(size), start + *count);
+    if (got < 0) return false;
+    if (got == 0) break;
+    *count += static_cast<int32_t>(got);
+  }
+  return true;
+}
+
+// Fills the buffer from the sector boundary at or below the current position. When
+// salvaging, a failed fill goes on sector by sector, and the bytes in front of the sector
+// that still fails are kept if the current position is among them.
 bool fill_buffer() {
-  int64_t start = raw_reader.position - raw_reader.position % 512;
+  int64_t start = raw_reader.position - raw_reader.position % SECTOR_BYTES;
   int32_t count = 0;
-  while (count < RAW_BUFFER_SIZE) {
-    long got = rt_os_pread(raw_reader.descriptor, raw_reader.buffer + count,
-                           static_cast<size_t>(RAW_BUFFER_SIZE - count), start + count);
-    if (got < 0) {
-      raw_reader.error = errno;
-      empty_buffer();
-      return false;
-    }
-    if (got == 0) break;
-    count += static_cast<int32_t>(got);
+  bool sound = read_in_steps(start, RAW_BUFFER_SIZE, &count);
+  if (!sound && salvage_reads) {
+    sound = read_in_steps(start, SECTOR_BYTES, &count) || start + count > raw_reader.position;
+  }
+  if (!sound) {
+    raw_reader.error = errno;
+    empty_buffer();
+    return false;
   }
   raw_reader.buffer_start = start;
   raw_reader.buffer_count = count;
@@ -56,6 +80,8 @@
   raw_reader.descriptor = descriptor;
   raw_reader.position = 0;
   raw_reader.error = 0;
+  // Looked up here and not after a failed read, whose errno the lookup could overwrite.
+  salvage_reads = rt_config_int("IXKIT_SALVAGE_READS", 0) != 0;
   empty_buffer();
   // A sound block chain visits each block of the file once; one link more than the file
   // has blocks can only come from a chain that loops.
@@ -83,7 +109,9 @@
     if (raw_reader.buffer_start < 0 || offset < 0 || offset >= raw_reader.buffer_count) {
       if (raw_reader.position < 0 || !fill_buffer()) return -1;
       offset = raw_reader.position - raw_reader.buffer_start;
-      if (offset >= raw_reader.buffer_count) return delivered;  // end of the file
+      // A buffer cut short by an unreadable sector always holds the position, so a
+      // position outside the buffer is the end of the file.
+      if (offset >= raw_reader.buffer_count) return delivered;
     }
     long take = raw_reader.buffer_count - offset;
     if (take > count - delivered) take = count - delivered;
